The secret key store tests leave gaps in the rule that picks one stored key among several. Where two readable keys compete, the expected one is always listed last, and the race between two processes is tried only with the other process's key being older. Cover the opposite listing orders, and races decided by age or by name for either process, so processes cannot silently settle on different keys.

The rule under test is that the oldest key counts, with the store's name for the item deciding between keys made in the same second. In the rows that hold two readable keys, the expected key, filled with 7, is always the last item. The same is true of the row that puts a "zz" secret beside a key. A `settle_data_key` that simply took the last readable item would therefore satisfy those three rows without comparing `created` or `id` at all.

The race test has a similar gap. The other process's item is pushed first and is made at 99, and the expected result is `filled_key(9)`. An implementation that took the first listed item passes, and so does one that always gave way to the other process. The second mistake matters most, because two processes that each defer to the other end up sealing under different keys. The header promises that racing processes settle on the same key, and that promise needs a case where the local key wins.

For the first gap I add rows to the existing table with the order turned round. For example, `readable(7, 10, "/b")` followed by `readable(8, 20, "/a")` must still give 7, whereas taking the last item would give 8. The tie on `created` gets the same treatment, with "/a" listed before "/b". I also add a withheld item ahead of a readable key, which must fail, and a key ahead of the "zz" item, which must still be found. Running each row a second time with its items reversed would also work, but it needs another loop level, and a failure would be harder to trace to its arrangement. Named rows fit the table and say what they try.

For the race I turn the single scenario into a small table and keep the present one, 99 with "/theirs", as its first row. The local item is stored second, at 100 as "/ours". An item of the other process at 101 named "/a" must lose, even though its name is lower, because age comes first. At 100, "/a" must win and "/theirs" must lose, since "/ours" sorts between them. The local key is presumably random, so I cannot compare the result with a fixed fill. Instead I encode the settled key and compare it with the secret of the winning item, at index 0 for theirs and index 1 for ours. For the row at 99 this is as strict as the present comparison, because the winning secret there is the encoding of the key filled with 9.

The check that the store ends up with two items stays and now applies to each race, so replacing the other process's item would still be caught. I also require that the result holds a key before dereferencing it. The header already states the ordering these cases rely on, so I expect them to hold without any change outside the tests.

@@ -79,6 +79,13 @@
        7},
       {"two keys: the older counts", {readable(8, 20, "/a"), readable(7, 10, "/b")}, 7},
       {"two keys of one second: the lower name counts", {readable(8, 10, "/b"), readable(7, 10, "/a")}, 7},
+      // The order in which a search lists the items changes nothing.
+      {"a locked item before a readable key", {withheld(10, "/a"), readable(7, 20, "/b")}, std::nullopt},
+      {"a key before an item that holds none",
+       {readable(7, 10, "/b"), StoredKeyItem{false, "zz", 5, "/a"}},
+       7},
+      {"two keys, the older listed first", {readable(7, 10, "/b"), readable(8, 20, "/a")}, 7},
+      {"two keys of one second, the lower name first", {readable(7, 10, "/a"), readable(8, 10, "/b")}, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,14 +126,30 @@
 }
 
 // Two processes that both found no key and both stored one settle on the same key: the one
-// the store holds first.
-TEST(SecretKeyStore, a_key_stored_by_another_process_at_the_same_moment_wins_when_older) {
-  FakeStore store;
-  store.before_create = [](FakeStore& self) { self.items.push_back(readable(9, 99, "/theirs")); };
-  const Result<std::optional<DataKey>> settled = settle_data_key(store, KeyCreation::kCreateWhenNone);
-  ASSERT_TRUE(settled);
-  EXPECT_EQ(*settled, filled_key(9));
-  EXPECT_EQ(store.items.size(), 2U);
+// that comes first by age and then by name, whichever process stored it.
+TEST(SecretKeyStore, a_key_stored_by_another_process_at_the_same_moment_wins_only_when_first) {
+  // The key made here is always stored second, at 100 as "/ours".
+  struct Case {
+    const char* name;
+    StoredKeyItem theirs;
+    std::size_t winner; // The place in the store of the item whose key counts.
+  };
+  const std::vector<Case> cases = {
+      {"theirs is older", readable(9, 99, "/theirs"), 0},
+      {"theirs is newer", readable(9, 101, "/a"), 1},
+      {"one second, their name is lower", readable(9, 100, "/a"), 0},
+      {"one second, their name is higher", readable(9, 100, "/theirs"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeStore store;
+    store.before_create = [&c](FakeStore& self) { self.items.push_back(c.theirs); };
+    const Result<std::optional<DataKey>> settled = settle_data_key(store, KeyCreation::kCreateWhenNone);
+    ASSERT_TRUE(settled && *settled);
+    ASSERT_EQ(store.items.size(), 2U);
+    const std::string_view key(reinterpret_cast<const char*>((*settled)->data()), (*settled)->size());
+    EXPECT_EQ(base64_encode(key), store.items[c.winner].secret);
+  }
 }
 
 TEST(SecretKeyStore, fails_when_the_store_cannot_be_searched_or_written) {
